The staleness checks in the ArrayTracer tests compare `stale()` with answers written by hand for small, fixed chains, and several of them ask only once. A kept verdict that goes wrong in a graph with shared inputs, or after a less obvious sequence of changes, could pass unnoticed, and a host would then be served old values. Have those hand-written checks confirmed by an independent evaluation of the recorded dependencies and by a repeated question. Also cover varied recipe graphs under many reproducible source and recipe changes, checking values, recipe runs, dependency records and verdicts.

The staleness checks here state their answers by hand. In the test with arrays a, b and c, the tracers record that a reads b and b reads c, some stamps are renewed, and `ArrayTracer::stale` is compared with a literal true or false. That is a good way to pin single rules, but it covers only the shapes and the order of changes that somebody thought of.

The weak spot is the verdict that `stale()` keeps. Its contract says that a settled record keeps its verdict until a change that may reach below it. A mistake there shows up on the second question, or after a change two levels down, rather than on the first question. In the a, b, c test, only the first verdict is asked for twice. The answers after the later touches, after the recipe of b is removed and after c is removed are each asked for once.

What I want is a second opinion that keeps nothing. `ArrayTracer::dependencies` already gives the recorded dependencies of an array, and `Database::locate` gives the items with their stamps. A short recursive function over those two can apply the documented rules directly: a dependency is missing, is newer than the stamp asked about, has a recipe newer than itself, or is out of date in turn. I call it `staleByStamps`, because stamps and missing items are all it judges by.

It reads the same records as the tracer, so it cannot notice a dependency that was never recorded. Agreement of verdicts alone is therefore not enough. The larger test also has to compare the recorded lists with the inputs that the recipes really read, and the computed values with values worked out without the store.

There is one rule that the plain walk cannot apply. A dependency also counts as changed when another item stands in its place, however old that item's stamp is, and `dependencies()` returns paths rather than items. The regression test that inserts an item built earlier is exactly that case. After the insertion I state both facts: `staleByStamps` says false, because the inserted item is older than c, and `stale()` must say true. This documents the limit of the walk and tests the verdict directly, before the read that computes c again.

For the hand-written checks I add `verdictIs`, which asks `stale()` twice, runs the plain walk and compares all three answers with the expected one. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the explanatory texts can still be streamed after it. A helper that contained the `EXPECT` macros itself would report its own line for every failure, which is of little use in a test with eight verdicts.

Take the step where c is touched after a and b. Say the stamps are then 10 for a, 9 for b and 11 for c, with all the recipes older. The present check asks `stale()` once and expects true. With `verdictIs(true, a, 10)` the walk finds b at 9, which is not newer than 10, then goes into b with stamp 9 and finds c at 11, which gives true. `stale()` must also say true on both questions, so a verdict that is lost or turned around when it is kept fails the test at this line.

The expected answers stay as they are. The two questions under one stamp that ended with "cached verdict" become one `verdictIs` call, because the helper repeats the question itself, and the same goes for the pair at the end of the test over kinds of change. The loop over runs of a recipe passes its `read` flag as the expected answer, so each touched input is now judged in the same three ways.

Fixed chains still do not cover shared inputs, or recipes that change what they read while arrays above them hold a verdict. For that I add a parameterised suite with three sources and eight computed arrays. An array may read sources and computed arrays of a lower number, between one and three different ones, so the graph cannot contain a cycle. This matters because `staleByStamps` has no guard against cycles and would not return on one.

Each step changes a source in place, replaces a source, gives a recipe other inputs and touches it, touches an unrelated item, or changes nothing. Then it reads one array. The value must equal the one worked out from the model alone, some recipe must have run exactly when the array was due, and no recipe may run twice in one read. An immediate second read must run nothing. For example, if r1 has the constant 5 and reads s0 holding 1, its value is 6; if s0 is replaced by an item holding 9, the next read must give 14 and run r1 once.

The verdicts of the other arrays are compared on about half of the steps only. If they were asked for before every read, each read would start from verdicts that had just been settled, and a read that has to find the change itself would never be tried. I skip an array whose own recipe is newer than it, because the contract of `stale()` speaks of dependencies, and `getComputedArray` looks at the array's own recipe separately. For the decision whether a read has to run something, `mustRun` does take that recipe into account.

I leave out touching a computed array directly. By the rules, a renewed stamp declares the contents current, so an array touched over a changed input would keep its old value, and the comparison with the model would fail although the tracer does what it promises. A removed source is stored again at once for a similar reason: a recipe that reads a missing array without a recipe probably throws, and that is a different subject.

The random choices have to be reproducible. `std::mt19937` yields the same sequence on every platform, while the standard distributions and `std::shuffle` may differ between libraries, so I take remainders of the engine's output. The seed is the test parameter, the step number is in the trace, and the test stops at the first failing step, which leaves one clear place to look. All values are small whole numbers, so comparing doubles for equality is exact.

The cost should stay small. The plain walk visits shared inputs once per path, which could grow quickly in a deep graph, but with eight arrays and at most three inputs each, 200 steps for each of eight seeds should be cheap. For the same reason the walk is no substitute for `stale()` on very long recipe chains, where both its recursion and its repeated look-ups would hurt.

@@ -1,5 +1,7 @@
 // ArrayTracer: dependency records of nested reads, staleness, cycles, and
-// the recursive-read error type.
+// the recursive-read error type. Where the records are small and free of
+// cycles, staleness verdicts are also compared with a plain walk over the
+// recorded dependencies that keeps no verdict.
 #include "ArrayTestSupport.h"
 #include "SmallStack.h"
 
@@ -7,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <random>
 
 namespace arraytest {
 namespace {
@@ -34,6 +37,36 @@
         ArrayTracer::clear(p);
         return p;
     }
+
+    /// Whether the array at `path`, last computed at `stamp`, is out of date
+    /// by the rules of stale(), worked out the slow way: every recorded
+    /// dependency looked at again at every level, no verdict kept. It knows
+    /// items by their stamps alone, so it misses an older item put in place
+    /// of a dependency; it does not end on a cycle.
+    bool staleByStamps(const std::string& path, std::uint64_t stamp) const {
+        for (const std::string& dependency : ArrayTracer::dependencies(path)) {
+            const Database::GenericData* read = db.locate(dependency, false);
+            if (read == nullptr || read->stamp > stamp) return true;
+            std::string dir, name;
+            Database::split(dependency, dir, name);
+            const Database::GenericData* itsRecipe = db.locate(dir + "/recipe/" + name, false);
+            if (itsRecipe != nullptr && itsRecipe->stamp > read->stamp) return true;
+            if (staleByStamps(dependency, read->stamp)) return true;
+        }
+        return false;
+    }
+
+    /// Success when stale() answers `expected`, answers it again when asked
+    /// a second time (the kept verdict), and staleByStamps agrees.
+    ::testing::AssertionResult verdictIs(bool expected, Database::Path& path, std::uint64_t stamp) const {
+        const bool first = ArrayTracer::stale(path, stamp, 0);
+        const bool kept = ArrayTracer::stale(path, stamp, 0);
+        const bool byStamps = staleByStamps(path.full, stamp);
+        if (first == expected && kept == expected && byStamps == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.full << " stale at stamp " << stamp << ": expected " << expected << ", stale() says " << first
+               << ", asked again " << kept << ", by the stamps " << byStamps;
+    }
 };
 
 TEST_F(ArrayTracerTest, NestedTracersRecordWhatTheOuterArrayReads) {
@@ -57,7 +90,7 @@
 
     ArrayTracer::clear(a);
     EXPECT_TRUE(ArrayTracer::dependencies("/zone/a").empty());
-    EXPECT_FALSE(ArrayTracer::stale(a, 0, 0)) << "no dependencies, never stale";
+    EXPECT_TRUE(verdictIs(false, a, 0)) << "no dependencies, never stale";
 }
 
 TEST_F(ArrayTracerTest, StaleWhenADependencyIsNewerRemovedOrOutOfDateItself) {
@@ -70,27 +103,26 @@
     db.touch("/zone/b");
     db.touch("/zone/a");  // a newer than b, b newer than c and than the recipes
     const std::uint64_t s = db.stamp(a);
-    EXPECT_FALSE(ArrayTracer::stale(a, s, 0));
-    EXPECT_FALSE(ArrayTracer::stale(a, s, 0)) << "cached verdict";
-    EXPECT_TRUE(ArrayTracer::stale(a, db.stamp(b) - 1, 0)) << "b newer than the stamp asked about";
+    EXPECT_TRUE(verdictIs(false, a, s));
+    EXPECT_TRUE(verdictIs(true, a, db.stamp(b) - 1)) << "b newer than the stamp asked about";
 
     db.touch("/zone/c");
-    EXPECT_TRUE(ArrayTracer::stale(a, db.stamp(a), 0)) << "b out of date";
+    EXPECT_TRUE(verdictIs(true, a, db.stamp(a))) << "b out of date";
     db.touch("/zone/b");
     db.touch("/zone/a");
-    EXPECT_FALSE(ArrayTracer::stale(a, db.stamp(a), 0));
+    EXPECT_TRUE(verdictIs(false, a, db.stamp(a)));
 
     db.touch("/zone/recipe/b");
-    EXPECT_TRUE(ArrayTracer::stale(a, db.stamp(a), 0)) << "b's recipe newer than b";
+    EXPECT_TRUE(verdictIs(true, a, db.stamp(a))) << "b's recipe newer than b";
     db.remove("/zone/recipe/b");
-    EXPECT_FALSE(ArrayTracer::stale(a, db.stamp(a), 0)) << "without a recipe b is what it is";
+    EXPECT_TRUE(verdictIs(false, a, db.stamp(a))) << "without a recipe b is what it is";
     db.get<RecipeFunction>("/zone/recipe/b");
     db.touch("/zone/b");
     db.touch("/zone/a");
-    EXPECT_FALSE(ArrayTracer::stale(a, db.stamp(a), 0));
+    EXPECT_TRUE(verdictIs(false, a, db.stamp(a)));
 
     db.remove("/zone/c");  // below the cached verdicts of a and b
-    EXPECT_TRUE(ArrayTracer::stale(a, db.stamp(a), 0));
+    EXPECT_TRUE(verdictIs(true, a, db.stamp(a)));
 }
 
 // Each run of a recipe lists exactly what that run read, in its order,
@@ -120,7 +152,7 @@
         for (const char* name : {"b", "c", "d"}) {
             const bool read = std::find(reads.begin(), reads.end(), name) != reads.end();
             db.touch("/zone/" + std::string(name));
-            EXPECT_EQ(ArrayTracer::stale(a, db.stamp(a), 0), read) << name << " after a run of " << reads.size();
+            EXPECT_TRUE(verdictIs(read, a, db.stamp(a))) << name << " after a run of " << reads.size();
             db.touch("/zone/a");
         }
     }
@@ -219,6 +251,10 @@
     db.remove("/zone/s");
     ASSERT_TRUE(db.findDir("/zone")->insert({"s", earlier.get()}));
     earlier.release();
+    Database::Path c;
+    db.directPath("/zone", "c", c);
+    EXPECT_FALSE(staleByStamps(c.full, db.stamp(c))) << "the item put in place is older than c";
+    EXPECT_TRUE(ArrayTracer::stale(c, db.stamp(c), 0)) << "the item c read is gone";
     EXPECT_EQ((*read("c", 3))[2][0], 60.0);
     EXPECT_EQ(calls, 2);
 }
@@ -276,6 +312,155 @@
     EXPECT_TRUE(staleAfterBottomChange) << "a change at the bottom of the chain must reach the top";
     EXPECT_TRUE(ArrayTracer::stale(top, db.stamp(top), 0)) << "kept verdict";
 }
+
+// Recipe graphs drawn at random, with shared inputs, under random changes of
+// their sources and recipes. The test keeps its own model of what every array
+// reads and must hold; the seed is the parameter, so a failure repeats.
+class RecipeGraphTest : public ArrayTracerTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr unsigned sourceCount = 3;
+    static constexpr unsigned arrayCount = 8;
+
+    struct Recipe {
+        std::vector<std::string> inputs;
+        double constant = 0.0;  // the array holds this plus the sum of its inputs
+    };
+
+    /// A number below n. No standard distribution: their results differ
+    /// between libraries.
+    unsigned draw(unsigned n) { return static_cast<unsigned>(engine() % n); }
+
+    static std::string numbered(const char* prefix, unsigned i) {
+        std::string name = prefix;
+        name += std::to_string(i);
+        return name;
+    }
+
+    /// Stores a value never used before in the source, made when missing.
+    void storeSource(const std::string& name) {
+        sources[name] = ++lastValue;
+        ArrayHandle<RealArray> h = db.get<RealArray>("/zone/" + name, 1);
+        (*h)[0] = Real(lastValue, 0.0, 0.0);
+        h.item->touch();
+    }
+
+    /// Gives array k one to three different inputs among the sources and the
+    /// arrays of a lower number, so that no cycle can arise.
+    void drawRecipe(unsigned k) {
+        std::vector<std::string> below;
+        for (unsigned i = 0; i < sourceCount; ++i) below.push_back(numbered("s", i));
+        for (unsigned i = 0; i < k; ++i) below.push_back(numbered("r", i));
+        Recipe& drawn = recipes[numbered("r", k)];
+        drawn.inputs.clear();
+        for (unsigned n = 1 + draw(3); n > 0; --n) {
+            const unsigned i = draw(static_cast<unsigned>(below.size()));
+            drawn.inputs.push_back(below[i]);
+            below.erase(below.begin() + i);
+        }
+        drawn.constant = ++lastValue;
+    }
+
+    /// What the stored recipes do: follow the model as it is now.
+    void compute(const std::string& name) {
+        ran.push_back(name);
+        const Recipe& model = recipes.at(name);
+        double sum = model.constant;
+        for (const std::string& input : model.inputs) sum += (*read(input, 1))[0][0];
+        ArrayHandle<RealArray> target = db.find<RealArray>("/zone/" + name, 0, false);
+        (*target)[0] = Real(sum, 0.0, 0.0);
+        target.item->touch();
+    }
+
+    /// The value an array must hold, from the model alone.
+    double fromScratch(const std::string& name) const {
+        const auto stored = sources.find(name);
+        if (stored != sources.end()) return stored->second;
+        const Recipe& model = recipes.at(name);
+        double sum = model.constant;
+        for (const std::string& input : model.inputs) sum += fromScratch(input);
+        return sum;
+    }
+
+    bool recipeNewer(const std::string& name) const { return item("recipe/" + name).stamp > item(name).stamp; }
+
+    /// Whether the next read of the array has to run its recipe.
+    bool mustRun(const std::string& name) const {
+        return !exists(name) || recipeNewer(name) || staleByStamps("/zone/" + name, item(name).stamp);
+    }
+
+    void change(unsigned kind) {
+        if (kind == 0) {
+            storeSource(numbered("s", draw(sourceCount)));
+        } else if (kind == 1) {  // another item in its place
+            const std::string name = numbered("s", draw(sourceCount));
+            db.remove("/zone/" + name);
+            storeSource(name);
+        } else if (kind == 2) {  // a recipe that reads other arrays
+            const unsigned k = draw(arrayCount);
+            drawRecipe(k);
+            const std::string name = numbered("r", k);
+            db.touch("/zone/recipe/" + name);
+        } else if (kind == 3) {
+            db.get<int>("/unrelated");
+            db.touch("/unrelated");
+        }  // any other kind: no change
+    }
+
+    /// Compares the verdicts of all arrays made so far, but for those whose
+    /// own recipe is newer: these are computed again whatever stale() says.
+    void checkVerdicts() {
+        for (const auto& entry : recipes) {
+            if (!exists(entry.first) || recipeNewer(entry.first)) continue;
+            Database::Path p;
+            db.directPath("/zone", entry.first, p);
+            EXPECT_TRUE(verdictIs(staleByStamps(p.full, db.stamp(p)), p, db.stamp(p)));
+        }
+    }
+
+    void checkRead(const std::string& name) {
+        const bool due = mustRun(name);
+        ran.clear();
+        EXPECT_EQ((*read(name, 1))[0][0], fromScratch(name)) << name;
+        EXPECT_EQ(!ran.empty(), due) << name;
+        for (const std::string& array : ran) {
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), array), 1) << array << " computed twice in one read";
+            std::vector<std::string> expected;
+            for (const std::string& input : recipes.at(array).inputs) expected.push_back("/zone/" + input);
+            EXPECT_EQ(ArrayTracer::dependencies("/zone/" + array), expected) << array;
+        }
+        Database::Path p;
+        db.directPath("/zone", name, p);
+        EXPECT_TRUE(verdictIs(false, p, db.stamp(p))) << "just read";
+        ran.clear();
+        read(name, 1);
+        EXPECT_TRUE(ran.empty()) << name << " computed again without a change";
+        EXPECT_EQ(ArrayTracer::checkInvariants(), "");
+    }
+
+    std::mt19937 engine{GetParam()};
+    double lastValue = 0.0;
+    std::map<std::string, double> sources;
+    std::map<std::string, Recipe> recipes;
+    std::vector<std::string> ran;  // arrays whose recipes ran, in order
+};
+
+TEST_P(RecipeGraphTest, ReadsAndVerdictsAgreeWithTheModel) {
+    for (unsigned i = 0; i < sourceCount; ++i) storeSource(numbered("s", i));
+    for (unsigned k = 0; k < arrayCount; ++k) {
+        drawRecipe(k);
+        recipe(numbered("r", k), [this](const std::string&, const std::string& name) { compute(name); });
+    }
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        change(draw(5));
+        // Not before every read: some must find the change by themselves.
+        if (draw(2) == 0) checkVerdicts();
+        checkRead(numbered("r", draw(arrayCount)));
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RecipeGraphTest, ::testing::Range(1u, 9u));
 
 // The kinds of change that may or may not reach a kept "current" verdict, one
 // below a chain c <- b <- a: each must be seen by the next check of a, and
@@ -309,10 +494,9 @@
         read("a", 1);
         Database::Path a;
         db.directPath("/zone", "a", a);
-        ASSERT_FALSE(ArrayTracer::stale(a, db.stamp(a), 0));
+        ASSERT_TRUE(verdictIs(false, a, db.stamp(a)));
         change.apply(db);
-        EXPECT_EQ(ArrayTracer::stale(a, db.stamp(a), 0), change.stale);
-        EXPECT_EQ(ArrayTracer::stale(a, db.stamp(a), 0), change.stale) << "kept verdict";
+        EXPECT_TRUE(verdictIs(change.stale, a, db.stamp(a)));
     }
 }
 
